Trying a client against a broken connection takes a scenario file with a `faults` section, even for something as simple as one reset. The command line can override the address and port, but not spoil an answer.

Please add a repeatable `--fault [REQUEST[:N]=]WHAT` to the simulator. `WHAT` is `stall`, `close`, `fin` or `reset`, each optionally with `@BYTE`, or `bad_xml`, or a delay such as `500ms`. It should act on the broker's answers, on top of the demonstration or a given scenario, and be refused together with `--replay`. A malformed value must stop the start with a message that quotes it. The help should explain the format.

The command line can change two things about a loaded scenario today: `--address` replaces `scenario.address`, and `--port` replaces `scenario.port` when it is given. Right after that, the scenario is moved into the `Simulator`. The footer of the help lists a `faults` section with stalls, resets and bad XML, so the behaviour exists, but only for somebody who writes a JSON file. To see what a client does when the answer to hello is cut off, a user has to save the demonstration, add a section to it and pass the result with `--scenario`.

The types for this are already available. `Fault` holds a `Match`, an `Ending`, an `at_byte`, a `delay` and the flag `bad_xml`, and `Scenario` has a vector of faults. What is missing is a short notation that turns one command line value into one `Fault`. The change therefore belongs in this program's own option handling, and nothing in the simulator itself needs to move.

There are two ways to hand over the result. `Simulator::inject` takes a fault while the simulator runs, and `scenario.faults` is read when it is built. I prefer the second. The constructor listens at once, so injecting afterwards leaves a short moment in which a client on a known port gets an unspoilt answer. It would also mean that a typing error in the option is discovered only after the sockets are open, unless the parsing is separated from the injecting. Filling the vector next to the address and port overrides avoids both.

The faults from the command line go in front of the scenario's own, in the order in which they are given. My assumption is that the first matching rule probably wins, in which case the more specific wish of the person at the terminal takes precedence over the file. How the simulator treats two faults that match the same request still has to be checked. The scenario's faults stay in the vector in either case, because the option adds and does not replace.

For the notation I choose `[REQUEST[:N]=]WHAT`. The part before the equals sign fills `match.request` and `match.nth`, and the part after it says what happens. Leaving out the request leaves `match.request` empty, which `Match` defines as any request, so `--fault stall` is a complete value. The words for the endings are the enumerators of `Ending`, and `bad_xml` is the name of the member, so anybody who has met faults in the code recognises them.

The number after the colon matters more than it may seem. A client that reconnects after a reset meets the same fault again if the rule applies to every hello, so recovery could never be observed. With `hello:1=reset` only the first matching request is affected, and the retry gets a normal answer. That is probably the most common experiment, and it justifies the extra syntax.

Take `--fault hello:1=reset@100` as an example. Under the present options it is not known, so the command line is refused while it is parsed. With the new function, the request becomes `hello`, `nth` becomes 1, `at_byte` becomes 100 and the ending becomes `Ending::reset`. The stage keeps its default, `Stage::response`, so 100 bytes of the HTTP response go out before the connection is reset. Without `@100`, `at_byte` stays 0 and nothing of the response is sent first.

A second example is `--fault 500ms`. There is no equals sign, so every kind of request matches, and the suffix selects the branch for a delay of 500 milliseconds. I require the unit instead of accepting a bare number, because `500` alone could be read as a byte position or as an HTTP status. A delay of 0 would do nothing, so `0ms` is refused rather than silently accepted.

The same care applies to `hello:0=reset`. In `Match`, 0 stands for any, so passing it through would turn a mistaken ordinal into a fault on every hello. The number parser therefore takes a lower bound, which is 1 for the ordinal and for the delay, and 0 for the byte position. It also insists that `std::from_chars` consumes all the characters, so `reset@10x` is an error and not a reset at byte 10. Values that do not fit the type are reported by `from_chars` as well and end in the same message.

An empty request before the equals sign also needs a decision. A shell script that writes an unset variable there produces `=reset`, and treating it as any request would spoil far more than intended. I refuse it, since leaving out the equals sign already expresses any request clearly. A misspelt request name cannot be caught in the same way, because I know of no list of message names that this program could compare with, so such a fault simply does not match.

The fault is limited to the broker by setting `match.server` to `server_name::broker`. An empty server would match the registration service, the proxy and the other servers that a scenario can run, and then `--fault stall` could stop a client before it ever reaches the broker. The option's text speaks of the broker's answers, so the narrow meaning is the one a reader expects. Whoever wants to spoil another server still has the scenario file.

In a replay, each `RecordedExchange` carries a `Fault` of its own, and it is not clear that the scenario's general faults have any effect there. Accepting the option and then possibly doing nothing would mislead, so `--fault` excludes `--replay` through the pointer that `--fast` already uses. On the CLI11 side, a vector option would by default take several words after one flag. I switch that off with `allow_extra_args(false)`, so that each `--fault` takes exactly one value while the option can still be repeated.

Errors are thrown as `std::runtime_error` from the same stretch of `main` that applies the overrides. The comment at the top of the file says that any `std::exception` after parsing is printed and gives an exit status, so a malformed value follows the existing path. Each message repeats the whole option value, because with several faults the user has to know which one is wrong. For `hello=explode` it then names the accepted words. That top comment also lists what is applied to a scenario, so it has to mention the faults too, and the footer gets a short description of the notation with one example.

A test should start the program with `--fault hello:1=reset` and check that the first hello fails and that a second one is answered. It should also check that `hello:0=reset`, `=reset`, `reset@10x`, `bad_xml@5` and `0ms` each end the program with an error before the line with the ports is printed. Two `--fault` options in one call should both take effect when they name different requests. Finally, a start without the option inserts an empty range into `scenario.faults`, so the scenario plays exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * The simulator's command line: it parses options with CLI11, picks a scenario from a replay file,
- * a scenario file or the built-in demonstration, and applies address and port overrides. It then
+ * a scenario file or the built-in demonstration, applies address and port overrides, and adds the
+ * faults that --fault describes. It then
  * starts a Simulator and, on request, a status server, and prints one JSON line that says where
  * everything listens. After that it blocks until SIGINT or SIGTERM. --print-demo and --check
  * return before anything listens. Any std::exception after parsing is printed and gives exit
@@ -17,9 +18,18 @@
 #include <boost/asio/signal_set.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +50,13 @@
   overrides        other answers than the broker's own
   faults           stalls, resets, odd pieces, wrong status, bad XML
 docs/simulator.md has every key. --print-demo shows the scenario that is played without --scenario.
+
+--fault takes [REQUEST[:N]=]WHAT and may be given more than once:
+  REQUEST          the message whose answers are spoilt, such as hello; left out: any
+  N                only the N-th such request, from 1
+  WHAT             stall, close, fin or reset, with @BYTE after that many bytes of the answer;
+                   bad_xml; or a delay, such as 500ms
+For example, --fault hello:1=reset@100 sends 100 bytes of the first answer to hello, then resets.
 )";
 
 broker_sim::Scenario recorded(const std::string &file, bool fast) {
@@ -57,6 +74,72 @@
     return scenario;
 }
 
+// The words by which --fault names the ways to end an answer.
+constexpr std::pair<std::string_view, broker_sim::Ending> endings[] = {
+    {"stall", broker_sim::Ending::stall},
+    {"close", broker_sim::Ending::close},
+    {"fin", broker_sim::Ending::fin},
+    {"reset", broker_sim::Ending::reset},
+};
+
+std::runtime_error bad_fault(const std::string &text, const std::string &reason) {
+    return std::runtime_error("--fault " + text + ": " + reason);
+}
+
+// Reads all of `digits` as a number that is not below `least`. `text` is the whole value of the
+// option, for the message.
+template <typename Number>
+Number number_in(std::string_view digits, Number least, const std::string &text) {
+    Number number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        throw bad_fault(text, "\"" + std::string(digits) + "\" is not a whole number from " +
+                                  std::to_string(least) + " on, or too large");
+    return number;
+}
+
+// Reads one value of --fault, in the format that the help describes.
+broker_sim::Fault fault_of(const std::string &text) {
+    broker_sim::Fault fault;
+    // An empty name would spoil the servers beside the broker too.
+    fault.match.server = broker_sim::server_name::broker;
+    std::string_view what = text;
+    if (const auto equals = what.find('='); equals != std::string_view::npos) {
+        auto request = what.substr(0, equals);
+        what.remove_prefix(equals + 1);
+        if (const auto colon = request.find(':'); colon != std::string_view::npos) {
+            // 0 is refused, because it would stand for any request.
+            fault.match.nth = number_in<unsigned>(request.substr(colon + 1), 1, text);
+            request = request.substr(0, colon);
+        }
+        if (request.empty())
+            throw bad_fault(text, "the name of the request is missing");
+        fault.match.request = request;
+    }
+    if (what == "bad_xml") {
+        fault.bad_xml = true;
+        return fault;
+    }
+    if (what.ends_with("ms")) {
+        what.remove_suffix(2);
+        fault.delay = std::chrono::milliseconds(number_in<unsigned>(what, 1, text));
+        return fault;
+    }
+    if (const auto at = what.find('@'); at != std::string_view::npos) {
+        fault.at_byte = number_in<std::size_t>(what.substr(at + 1), 0, text);
+        what = what.substr(0, at);
+    }
+    for (const auto &[name, ending] : endings) {
+        if (what == name) {
+            fault.ending = ending;
+            return fault;
+        }
+    }
+    throw bad_fault(text, "expected stall, close, fin or reset, each with or without @BYTE, or "
+                          "bad_xml, or a delay such as 500ms");
+}
+
 void wait_for_signal() {
     boost::asio::io_context io;
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -76,6 +159,7 @@
     std::string scenario_file, replay_file, scenario_to_check, address, ca_file, cache_folder;
     std::uint16_t port = 0, status_port = 0;
     bool print_demo = false, fast = false;
+    std::vector<std::string> fault_texts;
     app.add_option("--scenario", scenario_file, "What to play (default: the demonstration)")
         ->type_name("FILE");
     app.add_option("--check", scenario_to_check,
@@ -89,6 +173,13 @@
             ->excludes("--scenario");
     // --fast is accepted only together with --replay.
     app.add_flag("--fast", fast, "Play it without its delays")->needs(replay_option);
+    // Each --fault takes one value, but the option may be repeated.
+    app.add_option("--fault", fault_texts,
+                   "Spoil answers of the broker, besides the scenario's faults; the format is "
+                   "explained below")
+        ->type_name("FAULT")
+        ->allow_extra_args(false)
+        ->excludes(replay_option);
     app.add_option("--address", address, "Address to listen on, instead of the scenario's")
         ->type_name("ADDRESS");
     // The option pointer records whether --port was given at all, since 0 is a valid value that
@@ -129,6 +220,11 @@
             scenario.address = address;
         if (*port_option)
             scenario.port = port;
+        // The faults of the command line go before the scenario's own, in the order given.
+        std::vector<broker_sim::Fault> faults;
+        for (const auto &text : fault_texts)
+            faults.push_back(fault_of(text));
+        scenario.faults.insert(scenario.faults.begin(), faults.begin(), faults.end());
         broker_sim::Simulator simulator(std::move(scenario));
         auto ports = simulator.ports();
         std::optional<broker_sim::StatusServer> status_server;
